Language identifiers can be written "en_GB" or "en-GB", but the list rules compare them as exact text. Remove is therefore enabled for the first preferred language when its row uses the other spelling, and a language already in the dictation list is offered again. The regional variants can miss a base language, list it as its own variant or repeat a variant, and the region filter misses matches or repeats entries.

Two spellings with the same language tag should count as one language in these rules. Results should keep the given spelling, the first one winning on a repeat. "en" and "en-GB" must stay distinct.

The rules here receive identifiers from several sources: the dictionaries that make up the rows, the process's preferred languages, the dictation manager's supported languages, and plain lists of identifiers. LanguageInfo accepts both "en_GB" and "en-GB" and answers in BCP 47 form. The comparisons in these rules are stricter than that, because they use == or != on the text as it arrives.

languageRemoveEnabled shows the cost most clearly. It ends by returning whether the selected row's identifier differs from firstPreferred as text. Take two rows, "en_GB" and "fr", with row 0 selected and "en-GB" as firstPreferred. The texts differ, so the present line returns true and Remove is enabled for exactly the language it is meant to protect. Comparing tags gives "en-GB" on both sides, so the function returns false.

offeredLanguages has the same weakness in its any_of lambda. With "en_GB" and "fr_FR" in supported and a row "en-GB" in shown, present stays false for both entries, and British English is offered although the list already has it. With tags as the key, only the "fr_FR" entry remains. The dictation controller builds its offers from this function, so the person choosing a language would meet the duplicate directly.

regionalVariantLanguages goes wrong in three ways. LanguageInfo::baseLanguage answers in BCP 47, so for a base of "zh_Hant" the comparison with "zh-Hant" fails and a renderable "zh-Hant-TW" is missed. In the other direction, with base "zh-Hant" and a renderable "zh_Hant", the test language != base passes and the base language is listed as its own variant. Finally, "zh_Hant_TW" and "zh-Hant-TW" both get in, because they are different texts.

filterLanguagesForRegion looks up each language, then its base language, in candidates as exact text. A preferred "fr_CH" is dropped when candidates hold only "fr-CH", since neither "fr_CH" nor "fr" is there. Its repeats are also probably recognised by text alone, so with "de" as the candidate, "de_CH" and "de-CH" would both be kept.

I want one definition of sameness for all four rules. comparisonForm returns LanguageInfo::languageTag for an identifier. The tag is empty when ICU cannot read the identifier, so in that case I fall back to the text itself. Without the fallback, any two unreadable identifiers would count as the same language, and one unreadable row would hide unrelated entries. Empty text is answered before ICU is asked, so a missing identifier still equals only another missing one, whatever ICU makes of an empty string.

On top of that I add sameLanguage for a single pair and a small LanguageSet for membership. The set stores comparison forms, and its add reports whether the language is new, which is what removing repeats needs. Each member of shown or candidates is then converted once rather than for every lookup. A std::set<std::string> is sufficient, because order within it never reaches a result; the only new include is <set>.

The obvious alternative is to normalise the inputs and carry on with exact text. That would change what the functions answer: filterLanguagesForRegion is documented to return languages as they are written, and offeredLanguages returns whole dictionaries whose identifier the dictation side probably has to recognise later. So I use tags for comparing only and push the original value into the result. Making the general holds helper tolerant is no better, because it is a plain text search and other callers of it probably already work on normalised lists.

The distinction between a language and its regional form has to survive. The present comment in languageRemoveEnabled says that a row holding "en" can be removed while "en-GB" is first preferred. The tags "en" and "en-GB" differ, so this remains true, but the comment's claim of exact text does not, and I reword it. The one-way match in filterLanguagesForRegion also stays: "cy-GB" matches a candidate "cy", while "cy" does not match a candidate "cy-GB".

In regionalVariantLanguages I compare the base language of each entry with both the given base and its comparison form. The second comparison is what lets "zh_Hant" work as a base. The first keeps every match that the present == finds, even if the language tag rewrites the base in some further way, such as replacing an old language code. Putting base into the seen set beforehand excludes the base language itself in either spelling, and the same set removes repeated variants.

With base "zh-Hant" and renderable "zh_Hant", "zh_Hant_TW", "zh-Hant-TW", "zh-Hant-HK", the present lines let all four through. The new lines answer "zh_Hant_TW" and "zh-Hant-HK": the base is excluded, the first spelling of the Taiwan variant is kept, and the order is that of the input.

One consequence in filterLanguagesForRegion deserves attention. For preferred "fr_CH", "fr-CH" and candidates "fr-CH", the present code skips the first entry and keeps the second, so it answers "fr-CH". The new code matches the first entry already, so it answers "fr_CH" and treats the second as a repeat. That follows from the first spelling winning, and a caller that wants one fixed spelling can still run normalizeLanguageIdentifierList. For input already in BCP 47 form, such as "de-CH", "rm-CH", "fr-CH", "de-CH" against "de" and "fr-CH", the answer is still "de-CH", "fr-CH".

Empty identifiers need explicit care, since both list-building functions now append directly. I skip empty text in each loop, so it never becomes a variant or a kept language. In offeredLanguages, a supported entry without an identifier is still held back exactly when some shown row lacks one too, as with the present == on two empty strings. In languageRemoveEnabled, an empty firstPreferred, which the language controller passes when there are no preferred languages, still differs from every row that has an identifier.

Tests should pin down each rule with mixed spellings: Remove refused for "en_GB" against "en-GB" but allowed for "en", the dictation offer without the duplicate, and the returned dictionaries unchanged. They should also cover "zh_Hant" both as the base and as a renderable entry, and the first spelling winning in the region filter. A pair of different unreadable identifiers is worth a case as well, provided the chosen text really has no language tag in ICU, which has to be checked. addLanguageGroups probably normalises its facts beforehand, so its existing expectations should hold.

@@ -4,12 +4,17 @@
  * end; moveRow alone edits its argument, and only after all its checks have passed. The chooser's
  * rules treat lists of identifiers as ordered sets, so the first source to name a language fixes
  * its place, and addLanguageGroups chains them into the two groups.
+ *
+ * Identifiers may come in either spelling, "en_GB" or "en-GB". The rules that match them against
+ * each other go by the language tag and answer in the spelling they were given; rewriting a list
+ * into tags is left to normalizeLanguageIdentifierList.
  */
 #include "intl/multilingual/MultilingualListRules.h"
 
 #include "platform/locale/LanguageInfo.h"
 
 #include <algorithm>
+#include <set>
 
 namespace intl {
 namespace {
@@ -28,6 +33,39 @@
 
 using platform::locale::LanguageInfo;
 
+// The text by which two identifiers are compared: the language tag, which "en_GB" and "en-GB"
+// share. It serves for comparing only and is never part of an answer.
+std::string comparisonForm(const std::string& identifier) {
+    // A missing identifier equals only another missing one.
+    if (identifier.empty()) return {};
+    const std::string tag = LanguageInfo::languageTag(identifier);
+    // An identifier that ICU cannot read stands for itself; otherwise all such identifiers would
+    // count as one language.
+    return tag.empty() ? identifier : tag;
+}
+
+// "en_GB" is the same language as "en-GB", but "en" is not.
+bool sameLanguage(const std::string& left, const std::string& right) {
+    return left == right || comparisonForm(left) == comparisonForm(right);
+}
+
+// Tells which languages are present, whatever spelling they are added or asked for in. The lists
+// that are answered keep their own order and spelling beside it.
+class LanguageSet {
+public:
+    LanguageSet() = default;
+    explicit LanguageSet(const std::vector<std::string>& identifiers) {
+        for (const auto& identifier : identifiers) add(identifier);
+    }
+
+    // Answers whether the language is new to the set.
+    bool add(const std::string& identifier) { return forms_.insert(comparisonForm(identifier)).second; }
+    bool contains(const std::string& identifier) const { return forms_.count(comparisonForm(identifier)) != 0; }
+
+private:
+    std::set<std::string> forms_;
+};
+
 bool holds(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -56,9 +94,9 @@
 
 bool languageRemoveEnabled(const platform::Array& languages, long selectedRow, const std::string& firstPreferred) {
     if (languages.size() < 2 || !validRow(selectedRow, languages.size())) return false;
-    // Compared as exact text: with "en-GB" first preferred, a row holding "en" can still be
-    // removed.
-    return languageIdentifierOf(languages[static_cast<std::size_t>(selectedRow)]) != firstPreferred;
+    // Compared by language tag: with "en-GB" first preferred, a row holding "en_GB" has to stay,
+    // while a row holding "en" can still be removed.
+    return !sameLanguage(languageIdentifierOf(languages[static_cast<std::size_t>(selectedRow)]), firstPreferred);
 }
 
 // With two rows, row 1 could only be dropped at 1 or 2, and both leave it where it is.
@@ -88,14 +126,12 @@
 }
 
 platform::Array offeredLanguages(const platform::Array& supported, const platform::Array& shown) {
+    LanguageSet present;
+    for (const auto& row : shown) present.add(languageIdentifierOf(row));
     platform::Array offered;
-    for (const auto& entry : supported) {
-        const std::string identifier = languageIdentifierOf(entry);
-        const bool present = std::any_of(shown.begin(), shown.end(), [&](const platform::Value& row) {
-            return languageIdentifierOf(row) == identifier;
-        });
-        if (!present) offered.push_back(entry);
-    }
+    // The entries are passed on untouched, with the identifier as the supported list spells it.
+    for (const auto& entry : supported)
+        if (!present.contains(languageIdentifierOf(entry))) offered.push_back(entry);
     return offered;
 }
 
@@ -107,9 +143,20 @@
 }
 
 std::vector<std::string> regionalVariantLanguages(const std::string& base, const std::vector<std::string>& renderable) {
+    const std::string baseForm = comparisonForm(base);
+    // The base counts as seen from the start, so that no spelling of it is listed as its own
+    // variant.
+    LanguageSet seen;
+    seen.add(base);
     std::vector<std::string> variants;
-    for (const auto& language : renderable)
-        if (language != base && LanguageInfo::baseLanguage(language) == base) addOnce(variants, language);
+    for (const auto& language : renderable) {
+        if (language.empty()) continue;
+        // baseLanguage answers "zh-Hant" for either spelling, so a base given as "zh_Hant" is met
+        // by its form.
+        const std::string parent = LanguageInfo::baseLanguage(language);
+        if (parent != base && parent != baseForm) continue;
+        if (seen.add(language)) variants.push_back(language);
+    }
     return variants;
 }
 
@@ -125,11 +172,17 @@
 
 std::vector<std::string> filterLanguagesForRegion(const std::vector<std::string>& preferred,
                                                   const std::vector<std::string>& candidates) {
+    const LanguageSet accepted(candidates);
+    LanguageSet seen;
     std::vector<std::string> kept;
     // The match goes one way: "cy-GB" is kept when the candidates hold "cy", but "cy" is not kept
     // when they hold only "cy-GB".
-    for (const auto& language : preferred)
-        if (holds(candidates, language) || holds(candidates, LanguageInfo::baseLanguage(language))) addOnce(kept, language);
+    for (const auto& language : preferred) {
+        if (language.empty()) continue;
+        const bool matches = accepted.contains(language) || accepted.contains(LanguageInfo::baseLanguage(language));
+        // Of two spellings of one language, the first is kept as it is written.
+        if (matches && seen.add(language)) kept.push_back(language);
+    }
     return kept;
 }
 
